The JPEG fixtures leave libjpeg's standard error handler in place, so a picture or file that the library refuses ends the whole process. One bad sampling factor, an empty bitmap or a file without a readable header therefore stops every test still to run, and nothing says which test was at fault. When libjpeg refuses its input, the Make functions and LibjpegPixels should throw std::runtime_error carrying the library's own message, and release what the library had allocated. Input that libjpeg accepts today must give the same files and pixels as now.

Both the encoder in Compress and the decoder in LibjpegPixels set info.err to the result of jpeg_std_error and leave its error_exit alone. That default prints the message and calls exit. In a test program this is the worst way to fail: the process is gone, the remaining tests never run, and the only trace is a line on stderr with no test name beside it.

Three inputs show it. MakeProgressiveJpeg with lumaH 5 and lumaV 1 passes {5, 1} as the sampling, and libjpeg allows factors only up to 4, so jpeg_start_compress raises an error and the process exits. A bitmap of height 0 gives rows.size() 0, so image_height is 0 and the same call refuses it. On the decoding side, LibjpegPixels with an empty string exits as soon as libjpeg is handed a source of no bytes.

After the change each of these three calls throws std::runtime_error with the text that libjpeg formats for the error. A test framework turns that into one failed test with a readable reason and goes on. A benchmark that does not catch the exception still ends, which is reasonable there. The default handler's own print to stderr goes away for fatal errors, because the text now travels in the exception.

The obvious short way is to throw straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way libjpeg itself documents is setjmp and longjmp, so error_exit formats the message into a buffer in ErrorTrap and jumps back, and the throw happens in C++ code after the jump.

A jump runs no destructors, which decides the shape of the rest. Jumping over a live std::vector or std::string is undefined behaviour, and so is relying on plain locals of the function that calls setjmp if they change afterwards. I therefore keep setjmp in a small function of its own, Session::Run, which has no changing locals. The libjpeg object, the output string and the pixel vector all live in the frame that calls Run, so they are intact when the exception leaves it.

That means separating the sequence of libjpeg calls from the ownership around it. Encode and Decode hold the calls and own nothing that needs a destructor. Compress and LibjpegPixels own the objects and start the run. LibjpegPixels keeps its signature, and Compress still takes the same arguments in the same order from its callers inside this file.

Session also owns the cleanup. Today jpeg_destroy_compress and jpeg_destroy_decompress stand at the end of the straight path, where an exception would skip them. A destructor that calls jpeg_destroy covers both kinds of object, and it is harmless on one whose creation failed, because the struct starts zeroed and libjpeg frees nothing when there is no memory manager.

The output buffer needs more than a free on the error path. With jpeg_mem_dest the pointer and size are final only after jpeg_finish_compress, as the present comment says. When the buffer grows, libjpeg frees the old block without telling the caller. After an error in the middle of an encode, buffer may point at memory that is already freed, so freeing it could be a double free, and not freeing it would leak.

So I give the encoder a destination of its own, StringDestination, which collects the file in a std::string through a 4096-byte block. A file of 10000 bytes arrives as two full blocks and a last piece of 1808 bytes, taken in term_destination as 4096 minus the 2288 bytes still free. Under the present lines the same 10000 bytes are copied from the malloc buffer into a string. The destination only receives the bytes and has no influence on what libjpeg encodes, so the files come out the same.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full, and free_in_buffer is not to be trusted at that moment. The callback therefore always takes the full block, and only term_destination computes a remainder. If the file ends exactly on a block boundary, the remainder is 0 and nothing is appended twice.

Order matters in Encode as well. jpeg_create_compress clears the struct apart from a few fields such as err, so err can be set in the Session constructor, but dest has to be set after the create call. The decoder has the same property, which is why the silent emit_message can be installed through info.err before jpeg_create_decompress. A cut file that libjpeg only warns about stays quiet and decodes to the last row, as now.

The row loop in the encoder changes from a range-based for to a while over info.next_scanline. The hidden iterators of a range-based for can have destructors in checked builds of the standard library, and the loop runs where a jump may cross it. Counting by next_scanline avoids that and matches the way the decoder already walks output_scanline. The pixel vector moves out for the same reason, and Decode only resizes it.

Compress becomes a template that forwards its arguments, to avoid spelling the long parameter list twice. A bare braced list cannot be deduced by a template, so the call with {lumaH, lumaV} has to name Sampling. One remnant I accept: if appending to the string runs out of memory, std::bad_alloc would start inside a libjpeg callback. In a test fixture that is not worth extra machinery.

A test should pin down that a sampling of 5 x 1, a bitmap without rows and an empty byte string each throw std::runtime_error with a non-empty message, and that a normal MakeJpeg straight afterwards still works. A leak checker over those cases would confirm the cleanup. The existing comparisons of decoded pixels against LibjpegPixels already guard the successful path, including the scaled decodes.

@@ -2,8 +2,8 @@
  * Makes JPEG files for tests with libjpeg and also decodes with it, to give reference pixels. The
  * Make functions bring a bitmap or ready ink rows into the form Compress takes, which runs one
  * encode in memory. FindMarker and PutBigEndian16 locate and overwrite fields in a finished file.
- * Errors go to libjpeg's standard handler, which ends the process, so the input must be something
- * the library accepts.
+ * When libjpeg refuses its input, the Make functions and LibjpegPixels throw std::runtime_error
+ * with the library's message, so that one test fails and the others still run.
  */
 #include "JpegFixtures.h"
 
@@ -12,29 +12,85 @@
 #include <jpeglib.h>
 // clang-format on
 
-#include <cstdlib>
+#include <csetjmp>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// libjpeg's error manager, with the point an error jumps back to and the message it brings.
+struct ErrorTrap : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// A libjpeg compress or decompress object, destroyed on every way out.
+template <class Info>
+struct Session {
+    Info info{};
+    ErrorTrap errors{};
+
+    Session() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = [](j_common_ptr common) {
+            auto* trap = static_cast<ErrorTrap*>(common->err);
+            trap->format_message(common, trap->message);
+            std::longjmp(trap->back, 1);
+        };
+    }
+    Session(const Session&) = delete;
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // Runs `calls` and throws libjpeg's message if one of them fails. The jump out of libjpeg
+    // skips destructors, so `calls` must own nothing that needs one.
+    template <class Calls>
+    void Run(const Calls& calls) {
+        if (setjmp(errors.back) != 0) throw std::runtime_error(errors.message);
+        calls();
+    }
+};
+
+// Collects the file in a string. jpeg_mem_dest settles its buffer pointer only when the encode
+// finishes, so after an error it would be unknown what to free.
+struct StringDestination : jpeg_destination_mgr {
+    JOCTET block[4096];
+    std::string bytes;
+
+    StringDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) { Take(info, 0); };
+        // Called with the whole block full; free_in_buffer may be out of date then.
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            Take(info, sizeof(block));
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) {
+            Take(info, sizeof(block) - info->dest->free_in_buffer);
+        };
+    }
+
+    // Appends the first `count` bytes of the block to the string and offers the block again.
+    static void Take(j_compress_ptr info, std::size_t count) {
+        auto* self = static_cast<StringDestination*>(info->dest);
+        self->bytes.append(reinterpret_cast<const char*>(self->block), count);
+        self->next_output_byte = self->block;
+        self->free_in_buffer = sizeof(self->block);
+    }
+};
 
 // Luma sampled h x v against chroma; 0 x 0 keeps libjpeg's default.
 struct Sampling {
     int h = 0, v = 0;
 };
 
-// Encodes rows of `components` bytes per pixel in `inSpace` as `fileSpace`.
-std::string Compress(const std::vector<std::vector<JSAMPLE>>& rows, int width, int components,
-                     J_COLOR_SPACE inSpace, J_COLOR_SPACE fileSpace, bool progressive, int quality,
-                     Sampling sampling = {}) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Encodes rows of `components` bytes per pixel in `inSpace` as `fileSpace`. Runs inside
+// Session::Run, so nothing here may need a destructor.
+void Encode(jpeg_compress_struct& info, StringDestination& destination,
+            const std::vector<std::vector<JSAMPLE>>& rows, int width, int components,
+            J_COLOR_SPACE inSpace, J_COLOR_SPACE fileSpace, bool progressive, int quality,
+            Sampling sampling = {}) {
     jpeg_create_compress(&info);
-    // libjpeg allocates the buffer with malloc, and pointer and size have their final values only
-    // after jpeg_finish_compress. The caller owns the buffer, hence the free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;  // only now, as the create call clears it
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(rows.size());
     info.input_components = components;
@@ -52,15 +108,20 @@
     // both are set.
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    for (const auto& row : rows) {
-        JSAMPROW pointer = const_cast<JSAMPLE*>(row.data());
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW pointer = const_cast<JSAMPLE*>(rows[info.next_scanline].data());
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+}
+
+// Gives the file that Encode makes of `args`, which are its parameters from `rows` on.
+template <class... Args>
+std::string Compress(const Args&... args) {
+    StringDestination destination;
+    Session<jpeg_compress_struct> session;
+    session.Run([&] { Encode(session.info, destination, args...); });
+    return std::move(destination.bytes);
 }
 
 std::vector<std::vector<JSAMPLE>> BgrRows(const TBitmap& source) {
@@ -78,14 +139,13 @@
         return Compress(BgrRows(source), source.Width(), 3, JCS_EXT_BGR, JCS_GRAYSCALE, true,
                         quality);
     return Compress(BgrRows(source), source.Width(), 3, JCS_EXT_BGR, JCS_YCbCr, true, quality,
-                    {lumaH, lumaV});
-}
-
-std::vector<std::uint8_t> LibjpegPixels(const std::string& bytes, unsigned denominator) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.emit_message = [](j_common_ptr, int) {};  // a cut file warns
+                    Sampling{lumaH, lumaV});
+}
+
+// Decodes into `pixels`, which the caller owns because this runs inside Session::Run.
+static void Decode(jpeg_decompress_struct& info, const std::string& bytes, unsigned denominator,
+                   std::vector<std::uint8_t>& pixels) {
+    info.err->emit_message = [](j_common_ptr, int) {};  // a cut file warns
     jpeg_create_decompress(&info);
     // libjpeg reads straight from bytes without copying them. At a cut end it supplies an end
     // marker itself, so decoding goes on to the last row.
@@ -99,12 +159,17 @@
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * 3;
-    std::vector<std::uint8_t> pixels(stride * info.output_height);
+    pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_destroy_decompress(&info);
+}
+
+std::vector<std::uint8_t> LibjpegPixels(const std::string& bytes, unsigned denominator) {
+    std::vector<std::uint8_t> pixels;
+    Session<jpeg_decompress_struct> session;
+    session.Run([&] { Decode(session.info, bytes, denominator, pixels); });
     return pixels;
 }
 
